The fixed-case tests of `IncrementalScanOut` look only at which display lines are marked. A host that repaints just the changed columns relies on `changedSpans()` too, and a wrong span there would at best surface in the randomised test, where the cause is hard to read.

Please have the fixed cases for writes, blinking and cycling colours state the expected columns as well. Cover mode 13h, the unchained layout, mode 12h and both text widths. Also check that a change of picture size or a `Reset()` marks every display line, as the header promises. The scan-out itself should not change.

`IncrementalScanOut` gives a host two answers after each `Update`: `changedLines()`, one flag per display line, and `changedSpans()`, the columns of that line that changed. The fixed cases in this file ask only the first question. The table of single writes collects the numbers of the marked lines and compares them with a list, the blink test checks which text row a marked line belongs to, and the colour cases compare lists of lines.

The consequence shows with the first case of that table. Writing colour 4 at offset `10 * 320 + 7` changes pixel 7 of row 10, which mode 13h shows as a block two pixels wide and two lines high. The present check expects lines 20 and 21 and would accept any span on them, even the full width from 0 to 640. The correct span is 14 to 16, and that is what I want the case to say.

The randomised test does look at spans when two successive pictures have the same size, by comparing them with the previous picture. That is a strong check, but when it fails it gives a case name, a step and a line after a random mix of writes and register changes. A small case that names a write and its columns tells the reader much sooner what broke. I keep the random comparison as it is and put the fixed cases beside it.

There is also a gap inside the random test. Its comparison runs only if `before` has the width and height of `pic`. When the size differs, the marks go unchecked. The header promises that every line is marked after a change of size, so that case deserves a branch of its own. I count the flags equal to 1 and require `pic.height` of them. The first step of each case takes this branch as well, because `before` starts with size 0 by 0.

For the span of a resized picture I assert nothing in the random test. The header describes a span as the part that differs from the previous `Update`, and it does not spell out what that means when the old picture had another width. The line flags are spelled out, so they are what I pin down. The same holds after `Reset()`.

All the fixed cases need the same question answered: are exactly these lines marked, each over exactly these columns, and is everything else unmarked? I put that into one fixture helper, `ExpectMarks`, which takes a half-open range of lines and a `Span`. It also checks that an unmarked line has an empty span and that the range lies inside the picture, so a mistyped expectation cannot pass by naming lines that do not exist. An empty range, 0 to 0, says that nothing may be marked.

With that helper the table of writes keeps its four cases and gains columns. The pixel of row 10 expects lines 20 to 22 with columns 14 to 16, both ends exclusive. The last pixel, offset `199 * 320 + 319`, expects lines 398 to 400 with columns 638 to 640. Repeating the same value, or writing past the frame buffer at 64000, still has to mark nothing. No check is lost, because the helper goes over every display line just as the old loop did.

Mode 13h is only one way from an address to columns, so I add a test that goes through the other layouts. In the unchained layout, byte 1 of row 2 holds pixels 4 to 7, one in each plane. Writing plane 2 alone changes pixel 6, which gives columns 12 to 14 on lines 4 and 5. Writing the same colour to all four planes afterwards changes pixels 4, 5 and 7 while pixel 6 stays as it is, so the span becomes 8 to 16 and has to reach across an unchanged pixel.

Mode 12h has eight pixels to a byte and one line to a row. Writing `81h` to byte 3 of row 5 lights pixels 24 and 31, so the span is 24 to 32, although the six pixels between them stay black. Writing `80h` next turns off only pixel 31, so the span shrinks to 31 to 32. Then I clear the bit in plane 0 alone: pixel 24 goes from colour 15 to colour 14, and the mark must cover that single column.

In text modes I use a space with a blue background, so the expected columns do not depend on the shape of any glyph. In 40 columns a cell is eighteen pixels wide, so column 2 of row 1 covers columns 36 to 54 on lines 16 to 32. In 80 columns, column 5 of row 3 covers 45 to 54 on lines 48 to 64. There I hide the cursor first, then show it in that cell. With its start at line 0Dh and the end line 0Eh that the mode loads, it marks lines 61 and 62, and it marks them again when frame 8 blinks it off.

The blink test with a full screen of letters needs a softer expectation. Which dots of a letter change depends on its glyph, so I do not state exact spans. I require that a mark in row 3 stays within the cell at column 7 and a mark in row 10 within the cell at column 2, at nine pixels each. That already rules out repainting a whole row for one blinking character.

Two of the colour cases gain columns in the same way. Row 11 holds colour 6 in its left half and colour 7 in its right half, so changing entry 7 must mark columns 320 to 640 only. Where entry 6 changes together with a write to pixel 0 of row 150, the two causes must keep separate spans: 0 to 320 on line 22 and 0 to 2 on line 300.

The test for size changes and `Reset()` steps through modes 13h, 03h, 12h, 01h and back to 13h, so that each picture differs in size from the one before. The step from 13h to 03h changes only the width, from 640 to 720, at an unchanged height of 400, which a comparison of heights alone would miss. After each full marking a second `Update` must mark nothing, and so must the one after the `Reset()` round. This shows that the full marking does not linger.

The new layout test needs the register writes for the unchained mode, which the mode 13h test and the random test each spell out already. Rather than write them a third time, I move them into a fixture method `Unchain()`, built on a small `Sequencer()` helper that mirrors the existing `Crtc()`. The random test still draws the same numbers in the same order. Every expectation comes from the documented layouts and from behaviour that existing tests already rely on, so the scan-out needs no change, and I expect the whole file to pass as the program stands.

@@ -28,6 +28,17 @@
     vga.Out(ports::kCrtcIndex, index);
     vga.Out(ports::kCrtcData, v);
   }
+  void Sequencer(uint8_t index, uint8_t v) {
+    vga.Out(ports::kSequencerIndex, index);
+    vga.Out(ports::kSequencerData, v);
+  }
+  // From mode 13h to the unchained layout: pixel x of a row lies in plane
+  // x mod 4 at row address + x / 4, 80 addresses to a row.
+  void Unchain() {
+    Sequencer(seq::kMemoryMode, 0x06);
+    Crtc(crtc::kUnderline, 0x00);
+    Crtc(crtc::kModeControl, 0xE3);
+  }
   void SetLineCompare(int v) {
     Crtc(crtc::kLineCompare, uint8_t(v));
     Crtc(crtc::kOverflow, uint8_t((vga.CrtcRegister(crtc::kOverflow) & ~0x10) | (v >> 4 & 0x10)));
@@ -42,6 +53,22 @@
     vga.TextMemory()[cell * 2] = ch;
     vga.TextMemory()[cell * 2 + 1] = attribute;
     vga.Touch();
+  }
+  using Span = IncrementalScanOut::Span;
+  // Expects the last Update to have marked the lines [first, end), each
+  // over exactly the columns of `span`, and no other line.
+  static void ExpectMarks(const IncrementalScanOut& kept, int first, int end, Span span) {
+    ASSERT_EQ(kept.changedSpans().size(), kept.changedLines().size());
+    ASSERT_LE(end, int(kept.changedLines().size()));
+    for (int y = 0; y < int(kept.changedLines().size()); ++y) {
+      Span got = kept.changedSpans()[size_t(y)];
+      bool marked = y >= first && y < end;
+      EXPECT_EQ(bool(kept.changedLines()[size_t(y)]), marked) << "line " << y;
+      EXPECT_EQ(got.Empty(), !marked) << "line " << y;
+      if (!marked) continue;
+      EXPECT_EQ(got.first, span.first) << "line " << y;
+      EXPECT_EQ(got.end, span.end) << "line " << y;
+    }
   }
   uint32_t DacRgb(int index) const {
     const uint8_t* e = &vga.Dac()[size_t(index) * 3];
@@ -62,13 +89,8 @@
     if (c.chained) {
       vga.WriteWindow(uint16_t(c.y * 320 + c.x), 40);
     } else {
-      // Pixel x lies in plane x mod 4 at row address + x / 4.
-      vga.Out(ports::kSequencerIndex, seq::kMemoryMode);
-      vga.Out(ports::kSequencerData, 0x06);
-      Crtc(crtc::kUnderline, 0x00);
-      Crtc(crtc::kModeControl, 0xE3);
-      vga.Out(ports::kSequencerIndex, seq::kMapMask);
-      vga.Out(ports::kSequencerData, uint8_t(1 << (c.x & 3)));
+      Unchain();
+      Sequencer(seq::kMapMask, uint8_t(1 << (c.x & 3)));
       vga.WriteWindow(uint16_t(c.y * 80 + c.x / 4), 40);
     }
     Shoot();
@@ -322,12 +344,7 @@
     std::mt19937 rng(99);
     vga = Vga();
     LoadVgaMode(vga, c.mode);
-    if (c.unchained) {
-      vga.Out(ports::kSequencerIndex, seq::kMemoryMode);
-      vga.Out(ports::kSequencerData, 0x06);
-      Crtc(crtc::kUnderline, 0x00);
-      Crtc(crtc::kModeControl, 0xE3);
-    }
+    if (c.unchained) Unchain();
     IncrementalScanOut kept;
     Picture before;
     int64_t frame = 0;
@@ -352,8 +369,7 @@
             vga.FillWindow(at, uint8_t(rng()), rng() % 700);
             break;
           case 6:
-            vga.Out(ports::kSequencerIndex, seq::kMapMask);
-            vga.Out(ports::kSequencerData, uint8_t(rng() % 16));
+            Sequencer(seq::kMapMask, uint8_t(rng() % 16));
             break;
           case 7:
             // Mostly the few colours text and the first writes show.
@@ -416,6 +432,10 @@
           ASSERT_TRUE(std::equal(now, now + span.first, was)) << "line " << y;
           ASSERT_TRUE(std::equal(now + span.end, now + pic.width, was + span.end)) << "line " << y;
         }
+      } else {
+        // A picture of another size has no line in common with the last.
+        ASSERT_EQ(std::count(kept.changedLines().begin(), kept.changedLines().end(), 1),
+                  pic.height);
       }
       before = pic;
     }
@@ -433,21 +453,19 @@
     const char* what;
     uint16_t offset;
     uint8_t value;
-    std::vector<int> lines;
+    int firstLine, endLine;  // equal: no line
+    Span span;
   } cases[] = {
-      {"a pixel of row 10", 10 * 320 + 7, 4, {20, 21}},
-      {"the same value again", 10 * 320 + 7, 4, {}},
-      {"the last pixel", 199 * 320 + 319, 9, {398, 399}},
-      {"past the frame buffer", 64000, 9, {}},
+      {"a pixel of row 10", 10 * 320 + 7, 4, 20, 22, {14, 16}},
+      {"the same value again", 10 * 320 + 7, 4, 0, 0, {}},
+      {"the last pixel", 199 * 320 + 319, 9, 398, 400, {638, 640}},
+      {"past the frame buffer", 64000, 9, 0, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     vga.WriteWindow(c.offset, c.value);
     kept.Update(vga, 2);
-    std::vector<int> lines;
-    for (int y = 0; y < 400; ++y)
-      if (kept.changedLines()[size_t(y)]) lines.push_back(y);
-    EXPECT_EQ(lines, c.lines);
+    ExpectMarks(kept, c.firstLine, c.endLine, c.span);
   }
   // Another Vga's picture is not taken for this one's.
   Vga other;
@@ -457,6 +475,99 @@
   Shoot(2);
   ScanOut(other, 2, pic);
   EXPECT_EQ(kept.picture().pixels, pic.pixels);
+}
+
+// Each layout takes an address to columns in its own way; the marks must
+// be the columns where a write shows, not only its lines.
+TEST_F(ScanOutTest, IncrementalScanOutMarksTheColumnsOfAWriteInEveryLayout) {
+  IncrementalScanOut kept;
+  auto expect = [&](const char* what, int first, int end, Span span, int64_t frame = 0) {
+    SCOPED_TRACE(what);
+    kept.Update(vga, frame);
+    Shoot(frame);
+    EXPECT_EQ(kept.picture().pixels, pic.pixels);
+    ExpectMarks(kept, first, end, span);
+  };
+
+  // Unchained: address 1 of a row holds pixels 4 to 7, one in each plane.
+  LoadVgaMode(vga, 0x13);
+  Unchain();
+  kept.Update(vga, 0);
+  Sequencer(seq::kMapMask, 0x04);
+  vga.WriteWindow(2 * 80 + 1, 40);
+  expect("unchained, one plane", 4, 6, {12, 14});
+  Sequencer(seq::kMapMask, 0x0F);
+  vga.WriteWindow(2 * 80 + 1, 40);
+  expect("unchained, the other three pixels", 4, 6, {8, 16});
+  vga.WriteWindow(200 * 80, 40);
+  expect("unchained, below the screen", 0, 0, {});
+
+  // Mode 12h: eight pixels to an address, one line to a row.
+  vga = Vga();
+  LoadVgaMode(vga, 0x12);
+  Sequencer(seq::kMapMask, 0x0F);
+  kept.Update(vga, 0);
+  vga.WriteWindow(5 * 80 + 3, 0x81);
+  expect("mode 12h, both ends of a byte", 5, 6, {24, 32});
+  vga.WriteWindow(5 * 80 + 3, 0x80);
+  expect("mode 12h, the last pixel off", 5, 6, {31, 32});
+  Sequencer(seq::kMapMask, 0x01);
+  vga.WriteWindow(5 * 80 + 3, 0x80);
+  expect("mode 12h, the same bits in one plane", 0, 0, {});
+  vga.WriteWindow(5 * 80 + 3, 0x00);
+  expect("mode 12h, colour 15 to 14", 5, 6, {24, 25});
+  vga.WriteWindow(480 * 80, 0xFF);
+  expect("mode 12h, below the screen", 0, 0, {});
+
+  // 40 columns: cells of nine dots, two pixels each.
+  vga = Vga();
+  LoadVgaMode(vga, 0x01);
+  kept.Update(vga, 0);
+  PutCell(1 * 40 + 2, 0x20, 0x1F);
+  expect("40x25, a cell", 16, 32, {36, 54});
+
+  // 80 columns: cells of nine pixels; then the cursor comes to the cell.
+  vga = Vga();
+  LoadVgaMode(vga, 0x03);
+  Crtc(crtc::kCursorStart, 0x20);  // no cursor yet
+  kept.Update(vga, 0);
+  PutCell(3 * 80 + 5, 0x20, 0x1F);
+  expect("80x25, a cell", 48, 64, {45, 54});
+  Crtc(crtc::kCursorLocationLow, 3 * 80 + 5);
+  Crtc(crtc::kCursorStart, 0x0D);
+  expect("80x25, the cursor appears", 61, 63, {45, 54});
+  expect("80x25, the cursor blinks off", 61, 63, {45, 54}, 8);
+}
+
+TEST_F(ScanOutTest, IncrementalScanOutMarksEveryLineAfterAChangeOfSizeOrAReset) {
+  IncrementalScanOut kept;
+  auto marked = [&] {
+    kept.Update(vga, 0);
+    return std::count(kept.changedLines().begin(), kept.changedLines().end(), 1);
+  };
+  // Each picture differs in size from the one before, the second in its
+  // width alone.
+  const struct {
+    uint8_t mode;
+    int width, height;
+  } cases[] = {{0x13, 640, 400},
+               {0x03, 720, 400},
+               {0x12, 640, 480},
+               {0x01, 720, 400},
+               {0x13, 640, 400}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.mode));
+    LoadVgaMode(vga, c.mode);
+    EXPECT_EQ(marked(), c.height);
+    EXPECT_EQ(kept.picture().width, c.width);
+    EXPECT_EQ(kept.picture().height, c.height);
+    EXPECT_EQ(marked(), 0);
+    kept.Reset();
+    EXPECT_EQ(marked(), c.height);
+    Shoot();
+    EXPECT_EQ(kept.picture().pixels, pic.pixels);
+    EXPECT_EQ(marked(), 0);
+  }
 }
 
 // A question's cursor blinking on a full text screen: each blink scans
@@ -476,6 +587,11 @@
     for (int y = 0; y < 400; ++y) {
       if (kept.changedLines()[size_t(y)]) {
         EXPECT_TRUE(y / 16 == 3 || y / 16 == 10) << y;
+        // Nothing outside the blinking cell or the cursor's.
+        int column = y / 16 == 3 ? 7 : 2;
+        Span span = kept.changedSpans()[size_t(y)];
+        EXPECT_GE(span.first, column * 9) << y;
+        EXPECT_LE(span.end, (column + 1) * 9) << y;
       }
     }
     Shoot(frame);
@@ -526,6 +642,7 @@
   EXPECT_EQ(changed(1), (Lines{20, 21}));
   vga.SetDacEntry(7, 1, 2, 3);
   EXPECT_EQ(changed(1), (Lines{22, 23}));
+  ExpectMarks(kept, 22, 24, {320, 640});  // the right half alone
   vga.SetDacEntry(200, 9, 9, 9);  // shown nowhere
   EXPECT_EQ(changed(0), Lines{});
   // Row 10 takes colour 9: what it showed before no longer counts for it.
@@ -540,6 +657,8 @@
   vga.SetDacEntry(6, 40, 0, 0);
   vga.WriteWindow(150 * 320, 3);
   EXPECT_EQ(changed(3), (Lines{22, 23, 300, 301}));
+  EXPECT_EQ(kept.changedSpans()[22], (Span{0, 320}));
+  EXPECT_EQ(kept.changedSpans()[300], (Span{0, 2}));
 
   // The split screen: the start address at memory no one wrote, the
   // picture's first rows from line 396 on; a colour shows where its rows
